Three graphics window tests in this file each run several unrelated commands in a row: the right bar commands, the diffraction commands and the Transform commands. A fatal assertion in one part skips every part after it, and later parts start from state that earlier ones left or had to put back. Give each of these behaviours its own test, starting from a fresh structure and window, with every present check kept. The three old test names may go. Also check that choosing an earlier bonds-between-molecules entry again redraws, and that a cancelled Generated to Input converts nothing.

The three tests I want to change are SetCenterShowAllAndBondsBetweenMolecules, DiffractionOnlyOnCrystalsAndThePatternWindows and TransformCommandsAndTheirRefusals. Each of them calculates the structure once, opens the window once and then runs one command after another. The commands have little to do with each other apart from sharing a menu or a bar. The names already give this away, because each one joins several subjects.

The first cost is what a failure hides. In the Transform test the Multiple Structures part contains ASSERT_EQ(ui.shown.size(), 1u). If that command shows no message, or shows two, the function returns there. Remove Symmetry, Expand Layers and Generated to Input then never run, although none of them depends on Multiple Structures. Whoever reads the result sees one failure and learns nothing about the other three commands.

The second cost is state. The diffraction test saves bc.symopt, puts it back together with bc.cartsym and bc.transoff[2], and later sets wxgen.datastate back to calculated. All of that exists only so that the next part can run. The Transform test likewise collects the molec number of every generated atom in a vector and writes the numbers back afterwards. If a new part is inserted in the wrong place, or one restoring line is forgotten, an unrelated part fails.

I considered turning the fatal assertions into EXPECT checks and keeping the long tests. That does not work well, because ASSERT_EQ on the message count protects a following read of ui.shown[0], and ASSERT_NE on f->prewin protects a dereference. SCOPED_TRACE would improve the failure text but would neither run the skipped parts nor remove the shared state. Separate TEST_F cases solve both problems, and GraphicsWindowTest already saves bc and wxgen in SetUp and puts them back in TearDown.

The right bar test becomes three: Set Center, Show All and the choice of bonds between molecules. The line that sets wxgen.mousemode back to identify after the Set Center loop then has no purpose, since nothing follows it in the same window. Show All keeps its notice, its single recalculation and its check of bc.hlgroup.

For the bonds choice I extend the sequence of modes from 0, 2, 2 to 0, 2, 2, 0. The expected wxgen.dirty compares the new mode with bc.interbomode as it was before the event. If the structure starts at 0, the present sequence expects 0, 1, 0 and never returns to an earlier entry. With the extra 0 the expected values are 0, 1, 0, 1, so a handler that redraws only for a mode it has not seen before would now fail.

The diffraction test becomes six: the refusals, the powder command without data, powder cancelled, the powder graph, precession cancelled and precession accepted. The refusals no longer need the saved symopt, because the test ends with the loop. The case without data keeps its two checks and gains two more, that the structure is not marked and that f->powwin stays null. Both follow from the comment there, which says that nothing at all happens.

Splitting can also weaken a check if I am not careful. In the powder graph test wxgen.modified has to be cleared again, because the clearing in the present code stands before the cancelled dialog and would now sit in another test. Without it, the later check for 1 could pass on a mark left by opening the window. I also clear dffrct.powdone there, so that a 1 can only come from the command.

The same applies to precession. At present it runs after the powder pattern, which leaves dffrct.pattern at 0, so a later 1 shows that precession set it. In a test of its own that starting value is no longer guaranteed by anything before it. I therefore set dffrct.precdone and dffrct.pattern to 0 explicitly before the dialog is accepted. I assume that precession does not need a powder calculation beforehand, which should hold because a user can choose either command first.

The Transform test becomes seven. Locate Groups gets three of them: refused for multiple fragments, refused when every atom is in a molecule, and cancelled. In the first, I keep putting bc.bndoption and bc.nfrag back. These values claim fragments that the structure does not have, and TearDown destroys the windows and frees the arrays before it restores bc, so leaving them in place might disturb that work.

The molecule numbers are different. They live in the generated atoms, which delallpt frees in TearDown, so writing 1 into each gnatom[i].molec needs no copy and no restoring loop once the test ends after the refusal. The cancelled case sets gnatom[0].molec to 0 on a fresh structure, so that at least one atom is outside every molecule and the dialog can open.

Remove Symmetry and Expand Layers share a loop today, with the answer and the dialog driver both prepared before it. They are stopped in different ways, so each gets its own test holding only what it needs. The recorded call, the mark and the unchanged bc.bndoption are now checked for each of them, whereas bc.bndoption is compared only once after both today. For Remove Symmetry I also check that a message was shown, because an answer prepared for a question that is never asked would otherwise go unnoticed.

Generated to Input has a gap inside its loop. The first pass cancels and the second accepts, but bc.bndoption is compared with Boundary::inputatoms only after both. Suppose the cancelled pass converted the structure without marking it: wxgen.modified would be 0 as expected, and the final comparison would still hold. With the comparison inside the loop, the cancelled pass expects false and finds true, so the error shows where it happens. The accepted pass expects true, and the check after the loop stays.

The price is that the structure is calculated and the window opened more often, which is acceptable for a small example structure. The old test names disappear, so a filter that selects one of them by name would have to be adjusted. What I have to check when running this is that every new test passes alone as well as in sequence, because independence is the point of the change.

@@ -309,7 +309,7 @@
   expectback("Clinographic Viewing");
 }
 
-TEST_F(ViewCommands, SetCenterShowAllAndBondsBetweenMolecules) {
+TEST_F(ViewCommands, SetCenterAsksAndMarksWhateverTheAnswer) {
   calculatenacl();
   GraxFrame* f = open();
   // Set Center: Cancel keeps the mouse mode, OK makes the next click centre; both mark it.
@@ -328,9 +328,12 @@
     // The structure is marked even after Cancel, although the mouse mode stays as it was.
     EXPECT_EQ(wxgen.modified, 1);
   }
-  wxgen.mousemode = MouseMode::identify;
-
-  // Show All with nothing hidden: the notice, then one recalculation.
+}
+
+TEST_F(ViewCommands, ShowAllWithNothingHiddenRecalculatesOnce) {
+  calculatenacl();
+  GraxFrame* f = open();
+  // The notice, then one recalculation.
   calls.clear();
   // No group is highlighted before the command and none may be afterwards. The recalculation
   // counter starts at 0, so the 1 below means exactly one run.
@@ -342,9 +345,13 @@
   EXPECT_EQ(bc.recalc, 1) << "recalculated";
   EXPECT_EQ(wxgen.modified, 1);
   EXPECT_EQ(bc.hlgroup, -1);
-
-  // Bonds between molecules: the same entry again only marks the structure.
-  for (int mode : {0, 2, 2}) {
+}
+
+TEST_F(ViewCommands, BondsBetweenMoleculesRedrawOnlyWhenTheChoiceChanges) {
+  calculatenacl();
+  GraxFrame* f = open();
+  // The same entry again only marks the structure; going back to an earlier entry is a change.
+  for (int mode : {0, 2, 2, 0}) {
     const int before = bc.interbomode;
     settle();
     wxgen.dirty = 0;
@@ -401,15 +408,14 @@
   EXPECT_EQ(wxgen.printing, 0);
 }
 
-TEST_F(ViewCommands, DiffractionOnlyOnCrystalsAndThePatternWindows) {
-  calculatenacl();
-  GraxFrame* f = open();
+TEST_F(ViewCommands, DiffractionIsRefusedOnAnythingButACrystal) {
+  calculatenacl();
+  open();
   // Refused structures: the message, and neither dialog runs.
   const struct {
     int symopt, cartsym, transoff2;
   } refused[] = {{SymOption::pointgroup, 0, 0}, {SymOption::nosymmetry, 0, 0}, {SymOption::spacegroup, 1, 0},
                  {SymOption::spacegroup, 0, 1}};
-  const int symopt = bc.symopt;
   for (const auto& r : refused) {
     bc.symopt = r.symopt;
     bc.cartsym = r.cartsym;
@@ -425,24 +431,37 @@
       EXPECT_TRUE(calls.empty());
     }
   }
-  bc.symopt = symopt;
-  bc.cartsym = 0;
-  bc.transoff[2] = 0;
-
-  // No data: nothing at all.
+}
+
+TEST_F(ViewCommands, PowderWithoutDataDoesNothing) {
+  calculatenacl();
+  GraxFrame* f = open();
   wxgen.datastate = DataState::none;
+  wxgen.modified = 0;
   ui.clear();
   calls.clear();
   command(14009);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(calls.empty());
-  wxgen.datastate = DataState::calculated;
-
-  // Powder cancelled: not marked; a graph opens its window from the clamped rectangle.
+  EXPECT_EQ(wxgen.modified, 0);
+  EXPECT_EQ(f->powwin, nullptr);
+}
+
+TEST_F(ViewCommands, PowderCancelledOpensNoWindowAndDoesNotMark) {
+  calculatenacl();
+  GraxFrame* f = open();
   wxgen.modified = 0;
   wxTEST_DIALOG(command(14009), Answer<Cpowder>([](Cpowder*) { return wxID_CANCEL; }));
   EXPECT_EQ(wxgen.modified, 0);
   EXPECT_EQ(f->powwin, nullptr);
+}
+
+TEST_F(ViewCommands, PowderGraphOpensItsWindowFromTheClampedRectangleAndReusesIt) {
+  calculatenacl();
+  GraxFrame* f = open();
+  // Cleared, so that only the command can have set them below.
+  wxgen.modified = 0;
+  dffrct.powdone = 0;
   // None of the first four numbers is usable, and each is replaced by its own default: the window
   // opens at 0, 20 with a size of 600 by 400.
   bc.wppowder = {-5, 2000, 50, 5000, 0};
@@ -472,13 +491,24 @@
   // a destroyed window.
   EXPECT_EQ(f->powwin, nullptr) << "closed by the user";
   EXPECT_EQ(bc.powopen, 0);
-
-  // Precession cancelled: no window, but marked.
+}
+
+TEST_F(ViewCommands, PrecessionCancelledOpensNoWindowButMarks) {
+  calculatenacl();
+  GraxFrame* f = open();
   wxgen.modified = 0;
   wxTEST_DIALOG(command(14010), Answer<Cprecess>([](Cprecess*) { return wxID_CANCEL; }));
   EXPECT_EQ(f->prewin, nullptr);
   // Precession marks the structure even when cancelled, unlike the powder command above.
   EXPECT_EQ(wxgen.modified, 1);
+}
+
+TEST_F(ViewCommands, PrecessionOpensItsWindow) {
+  calculatenacl();
+  GraxFrame* f = open();
+  // As after a powder pattern, so that the command has to change both.
+  dffrct.precdone = 0;
+  dffrct.pattern = 0;
   bc.wpprecess = {30, 40, 500, 450, 0};
   wxTEST_DIALOG(command(14010), Answer<Cprecess>([](Cprecess*) { return static_cast<int>(ID_DIALOG_OK); }));
   ASSERT_NE(f->prewin, nullptr);
@@ -488,10 +518,11 @@
   EXPECT_EQ(dffrct.pattern, 1);
 }
 
-TEST_F(ViewCommands, TransformCommandsAndTheirRefusals) {
+TEST_F(ViewCommands, LocateGroupsRefusesMultipleFragments) {
   calculatenacl();
   open();
-  // Locate Groups with multiple fragments of input atoms, and with every atom in a molecule.
+  // The two values claim fragments that the structure does not have, so they are put back below,
+  // before the window is torn down.
   const int bndoption = bc.bndoption, nfrag = bc.nfrag;
   bc.bndoption = Boundary::inputatoms;
   bc.nfrag = 2;
@@ -504,13 +535,13 @@
   EXPECT_EQ(wxgen.modified, 1);
   bc.bndoption = bndoption;
   bc.nfrag = nfrag;
-  std::vector<int> molec;
-  for (int i = 0; i < bc.ngnatom; ++i) {
-    // Each atom's own molecule number is kept, because putting all of them into molecule 1 would
-    // otherwise change the structure for the rest of the test.
-    molec.push_back(gnatom[i].molec);
-    gnatom[i].molec = 1;
-  }
+}
+
+TEST_F(ViewCommands, LocateGroupsRefusesWhenEveryAtomIsInAMolecule) {
+  calculatenacl();
+  open();
+  // The numbers need no putting back, because the generated atoms are freed with the structure.
+  for (int i = 0; i < bc.ngnatom; ++i) gnatom[i].molec = 1;
   ui.clear();
   calls.clear();
   wxgen.modified = 0;
@@ -519,8 +550,12 @@
   EXPECT_EQ(ui.shown[0].text, "All atoms are already in groups or molecules");
   EXPECT_EQ(wxgen.modified, 1);
   EXPECT_EQ(count("Cfindgrp::dodialog"), 0);
-  for (int i = 0; i < bc.ngnatom; ++i) gnatom[i].molec = molec[i];
-  // Locate Groups cancelled: not marked.
+}
+
+TEST_F(ViewCommands, LocateGroupsCancelledDoesNotMark) {
+  calculatenacl();
+  open();
+  // One atom outside every molecule lets the dialog open.
   gnatom[0].molec = 0;
   ui.clear();
   wxgen.modified = 0;
@@ -528,25 +563,48 @@
   command(14023);
   EXPECT_EQ(count("Cfindgrp::dodialog"), 1);
   EXPECT_EQ(wxgen.modified, 0);
-
-  // Multiple Structures needs Input=generated; Remove Symmetry and Expand Layers mark it, also
-  // when cancelled.
+}
+
+TEST_F(ViewCommands, MultipleStructuresIsRefusedWithoutInputGenerated) {
+  calculatenacl();
+  open();
   ui.clear();
   command(14024);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(count("Cmulstr::dodialog"), 0);
-  // The two commands are stopped in different ways: Remove Symmetry asks a question, which takes
-  // this answer, and Expand Layers opens a dialog, which is cancelled by its driver.
-  ui.answers.push_back(MB_CANCEL);  // Remove Symmetry's question
+}
+
+TEST_F(ViewCommands, RemoveSymmetryMarksEvenWhenCancelled) {
+  calculatenacl();
+  open();
+  const int bndoption = bc.bndoption;
+  ui.clear();
+  // The command asks a question, which takes this answer.
+  ui.answers.push_back(MB_CANCEL);
+  wxgen.modified = 0;
+  command(14025);
+  EXPECT_FALSE(ui.shown.empty()) << "the question was asked";
+  EXPECT_EQ(count("nosym()"), 1);
+  EXPECT_EQ(wxgen.modified, 1);
+  EXPECT_EQ(bc.bndoption, bndoption) << "nothing transformed";
+}
+
+TEST_F(ViewCommands, ExpandLayersMarksEvenWhenCancelled) {
+  calculatenacl();
+  open();
+  const int bndoption = bc.bndoption;
+  // The command opens a dialog, which is cancelled by its driver.
   whenshown<Cexpand>([](Cexpand* d) { ::click(d, ID_DIALOG_CANCEL); });
-  for (auto [id, call] : {std::pair{14025, "nosym()"}, std::pair{14026, "Cexpand::dodialog"}}) {
-    wxgen.modified = 0;
-    command(id);
-    EXPECT_EQ(count(call), 1);
-    EXPECT_EQ(wxgen.modified, 1) << call;
-  }
+  wxgen.modified = 0;
+  command(14026);
+  EXPECT_EQ(count("Cexpand::dodialog"), 1);
+  EXPECT_EQ(wxgen.modified, 1);
   EXPECT_EQ(bc.bndoption, bndoption) << "nothing transformed";
-  // Generated to Input: marked only when it converted.
+}
+
+TEST_F(ViewCommands, GeneratedToInputMarksOnlyWhenItConverted) {
+  calculatenacl();
+  open();
   UiHooks hooks = uihooks();
   transformwindowhooks(hooks);
   ScopedUiHooks scoped(hooks);
@@ -558,6 +616,8 @@
     ui.clear();
     command(14022);
     EXPECT_EQ(wxgen.modified, converted);
+    // Checked in each pass, so that a conversion in spite of Cancel does not pass unseen.
+    EXPECT_EQ(bc.bndoption == Boundary::inputatoms, converted == 1);
   }
   EXPECT_EQ(bc.bndoption, Boundary::inputatoms);
 }
